Some readers of TMethodesConversionChaine silently give wrong answers. DecodeCardinal refuses valid cardinals above 2147483647. StringToTDateTime reads a time part too large for 32 bits as 0, accepts "+5" or "$0C" as a part, and ignores a fourth part. StringToTColor turns "#F00", an empty text or "#FF0000FF" into some colour.

DecodeCardinal should cover all of uint32_t. Date and time parts should be plain decimal digits, anything else counting as a bad part, read as 0. Oversized parts, a fourth part, and colours without exactly six digits should raise EConvertError, so damaged settings are noticed.

The three faults have one point in common. DecodeCardinal, the date parts and the colour all end in EssayerChaineEnEntier with an int32_t, and that function is a general integer reader. It takes an optional sign, decimal digits, or "$" or "0x" with hexadecimal digits, and it fails when the value does not fit the type. That suits DecodeInteger, but a cardinal, a date part and an RRGGBB colour each have a narrower or wider form than a signed 32-bit integer.

DecodeCardinal shows it most directly. It calls DecodeInteger and then rejects negative values, so its upper bound is 2147483647 although its result is a uint32_t. The file's opening comment promises a reader that accepts the writer's output, and half of the cardinal range breaks that promise. With "4294967295" as the token, the 32-bit read fails, the function answers false and AValeur keeps its old value. The token is still consumed, so the caller only sees a refusal.

The date reader inherits that limit through PartieCardinale, which answers 0 whenever DecodeCardinal fails. Its comment says that large values are capped at 1000000 and then rejected by the callers' range checks. That holds only up to 2147483647. Take "12/05/2013 99999999999:30:00" with AAvecHeure. The hour does not fit, becomes 0, passes h > 23, and the result is 12 May 2013 at 00:30:00. An hour of 25 raises, yet a far larger one is accepted as midnight.

The same path also accepts notations that have no place in a dd/mm/yyyy text. "$0C/01/2013" reads its day as hexadecimal 12 and gives 12 January 2013, and "+5" reads as 5. Moreover, StringToTDateTime takes three parts and never looks at what remains in date or heure. "01/02/2013/04" is therefore 1 February 2013, with the "04" dropped without a word.

StringToTColor has no check on length. It takes three pairs with mid, which returns whatever it finds, and puts "$00" in front. For "#F00" the pairs are "", "0" and "F0", so the text becomes "$000F0" and the colour is 240, a bright shade of red. An empty text becomes "$00" and reads as black, while "#FF0000FF" loses its last two digits and reads as plain red. The exception only comes when one of the characters taken is not a hexadecimal digit.

For DecodeCardinal I keep the same integer reader and use its int64_t overload, then check the value against 0 and the maximum of uint32_t. This preserves the notations that the function already accepts, including "$1F". It also means that "$FFFFFFFF", which a 32-bit read turns into -1 and refuses, now gives 4294967295. That is the right value for a cardinal. Switching to toUInt would be shorter, but it would drop the "$" form, which callers may use.

DecodeCardinal can no longer go through DecodeInteger, so it calls DecodeTexte itself. The token must still be consumed before the conversion, because callers walk through the fields of a text and a bad field must not block the next one. AValeur must still be written only on success. Both properties are kept. "4294967296" and "-1" answer false, the first because of the new upper bound and the second because it is negative.

For date parts, widening to 64 bits would only move the problem: an hour of twenty digits would fail again and become 0. I prefer to read the digits directly in PartieCardinale with ValeurChiffre, holding the running value at 1000000 as soon as it gets there. Ten times that value plus a digit fits easily in an int, so no length of text can overflow. Leading zeros stay harmless, because the limit applies to the value and not to the number of characters.

The rule that a missing or bad part reads as 0 is part of the behaviour of this reader, so I keep it. A sign, a "$" or a letter makes the whole part 0. In a date this raises, because no day, month or year is 0. In a time it does not: "$0C:00:00" gives midnight instead of noon, just as "xx:00:00" already gives midnight. Raising for every bad time part would be stricter, but it would reject texts that are read on purpose today.

The fourth part needs the same treatment for dates and times, so I put the three reads in one small helper that also reports whether text is left. DecodeTexte empties the text when the separator does not occur, so a normal third part leaves nothing behind. A single trailing separator also leaves nothing: "12/05/2013/" is still accepted. "01/02/2013/04" leaves "04" and raises the date error, and "06:30:00:99" raises the time error.

The helper calls PartieCardinale in three separate statements. This matters, since each call consumes its part from the text, and three calls placed as arguments of one function would have no fixed order in C++. The existing range checks stay as they are. In particular, the year limit of 9999 must stay next to isValid, because QDate accepts far larger years and would probably take 1000000 as valid. Without AAvecHeure the time is still not examined at all, even when it holds a fourth part.

For the colour, checking that six characters remain once every "#" is gone is enough. With six characters the three pairs are always full, and the integer reader then refuses anything that is not hexadecimal, blanks included. I therefore leave the inversion and its error message alone, so "#GG0000" raises exactly as it does now. For a wrong length, the message quotes the text as given. Quoting the inverted form would call "$000F0" an invalid integer, which is untrue.

The colour change is the one callers are most likely to notice. A caller that hands over an empty setting gets black today and gets an EConvertError afterwards. "#FF0000 " with a trailing blank is also refused, whereas now the blank is ignored. Whether any caller relies on either still has to be checked, but nothing in the form "#RRGGBB" changes, and inventing a colour for a damaged text hides the damage.

Tests should pin the limits on both sides. For DecodeCardinal, 2147483648 and 4294967295 succeed, while 4294967296 fails, leaves the value alone and consumes its token. For dates, an oversized hour, a "$0C" day and a fourth part raise, while a trailing separator, a bad minute and "29/12/1899 06:00:00" read as before. For colours, "", "#F00" and "#FF0000FF" raise, and "#FF0000" still gives 0x0000FF.

@@ -3,8 +3,10 @@
  * reader that accepts the writer's output. The readers of dates and of tokens go through
  * DecodeTexte, which removes what it reads from the text, so successive calls walk through the
  * fields from left to right. The day part of a date goes through TMethodesCalendrier, and the time
- * is added as a fraction of 86400 seconds. Impossible dates and times, and colours that do not
- * read as a number, raise EConvertError; most other readers answer a fallback value instead.
+ * is added as a fraction of 86400 seconds. The parts of dates and times are decimal digits only,
+ * while the integer tokens take every notation of EssayerChaineEnEntier. Impossible dates and
+ * times, and colours that are not six hexadecimal digits once every "#" is removed, raise
+ * EConvertError; most other readers answer a fallback value instead.
  */
 #include "conversions_chaines.h"
 
@@ -15,16 +17,46 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The cardinal of a date or time part: 0 when missing or not a valid number.
+// The largest value PartieCardinale answers: above every limit checked on a part of a date or of a
+// time, and small enough for ten times it to stay inside int.
+constexpr int PartieMaximale = 1000000;
+
+// The value of a date or time part written in decimal digits: 0 when it is missing or holds any
+// other character, the sign or the "$" of an integer text included.
 int PartieCardinale(QString& ATexte, const QString& ASeparateur) {
-  // Consumes one part from ATexte; the cap at 1000000 keeps the result inside int, and every
-  // caller rejects such values through its own range checks.
-  uint32_t v = 0;
-  if (!TMethodesConversionChaine::DecodeCardinal(ATexte, ASeparateur, v)) return 0;
-  return int(std::min<uint32_t>(v, 1000000));
+  QString partie;
+  // The part is consumed before it is read, so a bad one still leads to the next.
+  TMethodesConversionChaine::DecodeTexte(ATexte, ASeparateur, partie);
+  int v = 0;
+  for (const QChar c : QStringView(partie)) {
+    const int chiffre = ValeurChiffre(c, false);
+    if (chiffre < 0) return 0;
+    // Held at the maximum: a part of any length stays too large instead of overflowing.
+    v = std::min(v * 10 + chiffre, PartieMaximale);
+  }
+  return v;
+}
+
+// The three parts of a date or of a time, from left to right.
+struct TypeTroisParties {
+  int FPremiere = 0;
+  int FDeuxieme = 0;
+  int FTroisieme = 0;
+  bool FSurplus = false;  // text is left after the third part and its separator
+};
+
+TypeTroisParties DecouperTroisParties(QString ATexte, const QString& ASeparateur) {
+  TypeTroisParties r;
+  // One statement per part: each call consumes its part, so their order matters.
+  r.FPremiere = PartieCardinale(ATexte, ASeparateur);
+  r.FDeuxieme = PartieCardinale(ATexte, ASeparateur);
+  r.FTroisieme = PartieCardinale(ATexte, ASeparateur);
+  r.FSurplus = !ATexte.isEmpty();
+  return r;
 }
 
 // Both tables are indexed by the enum value: writers read the name at that index and readers
@@ -81,25 +113,23 @@
   DecodeTexte(reste, QStringLiteral(" "), date);
   DecodeTexte(reste, QStringLiteral(" "), heure);
   date.replace(u'.', u'/');
-  const QString sep = QStringLiteral("/");
-  // Day, month, year in that order, each call consuming its part; "1/2/13" gives the year 13, not
-  // 2013.
-  const int jour = PartieCardinale(date, sep);
-  const int mois = PartieCardinale(date, sep);
-  const int annee = PartieCardinale(date, sep);
-  const QDate d(annee, mois, jour);
-  // A missing part reads 0 and makes the date invalid, so "12/2012" raises here as well.
-  if (annee < 1 || annee > 9999 || !d.isValid()) throw EConvertError(LireChaine(RS_EncodageDateIncorrect));
+  // Day, month, year in that order; "1/2/13" gives the year 13, not 2013.
+  const TypeTroisParties jma = DecouperTroisParties(date, QStringLiteral("/"));
+  const int annee = jma.FTroisieme;
+  const QDate d(annee, jma.FDeuxieme, jma.FPremiere);
+  // A missing or bad part reads 0 and makes the date invalid, so "12/2012" and "$0C/01/2013" raise
+  // here as well; so does a fourth part, as in "01/02/2013/04".
+  if (jma.FSurplus || annee < 1 || annee > 9999 || !d.isValid())
+    throw EConvertError(LireChaine(RS_EncodageDateIncorrect));
   double temps = 0;
   // Without AAvecHeure a written time is ignored and the value is a whole day.
   if (AAvecHeure && !heure.isEmpty()) {
-    const QString deuxPoints = QStringLiteral(":");
-    const int h = PartieCardinale(heure, deuxPoints);
-    const int mi = PartieCardinale(heure, deuxPoints);
-    const int s = PartieCardinale(heure, deuxPoints);
-    if (h > 23 || mi > 59 || s > 59) throw EConvertError(LireChaine(RS_EncodageHeureIncorrect));
+    const TypeTroisParties hms = DecouperTroisParties(heure, QStringLiteral(":"));
+    // A missing or bad part counts as 0; one that is too large, whatever its length, raises.
+    if (hms.FSurplus || hms.FPremiere > 23 || hms.FDeuxieme > 59 || hms.FTroisieme > 59)
+      throw EConvertError(LireChaine(RS_EncodageHeureIncorrect));
     // 06:30:00 gives 23400 / 86400, about 0.2708.
-    temps = double(h * 3600 + mi * 60 + s) / 86400.0;
+    temps = double(hms.FPremiere * 3600 + hms.FDeuxieme * 60 + hms.FTroisieme) / 86400.0;
   }
   const double jours = TMethodesCalendrier::DepuisQDate(d);
   // Before day 0 the time still counts forwards within the day: -1.25 is 29 December 1899, 06:00.
@@ -165,6 +195,9 @@
 TColor TMethodesConversionChaine::StringToTColor(const QString& AValeur) {
   QString texte = AValeur;
   texte.remove(u'#');
+  // mid() below answers whatever it finds: without this check "F00" would read as 0xF0, an empty
+  // text as black, and the end of a longer text would be lost.
+  if (texte.size() != 6) throw EConvertError(Format(LireChaine(RS_EntierIncorrect_S), AValeur));
   // RRGGBB becomes BBGGRR, read as the hexadecimal number "$00" + BBGGRR.
   const QString inverse = texte.mid(4, 2) + texte.mid(2, 2) + texte.mid(0, 2);
   int32_t v = 0;
@@ -198,9 +231,13 @@
 }
 
 bool TMethodesConversionChaine::DecodeCardinal(QString& ATexteADecoder, const QString& ASeparateur, uint32_t& AValeur) {
-  int32_t v = 0;
-  // AValeur is left unchanged on failure; the range is limited to that of int32_t.
-  if (!DecodeInteger(ATexteADecoder, ASeparateur, v) || v < 0) return false;
+  QString jeton;
+  // As in DecodeInteger, the token is consumed before conversion.
+  DecodeTexte(ATexteADecoder, ASeparateur, jeton);
+  // Read over 64 bits: an int32_t stops at 2147483647, half of the cardinals.
+  int64_t v = 0;
+  // AValeur is left unchanged on failure.
+  if (!EssayerChaineEnEntier(jeton, v) || v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
   AValeur = uint32_t(v);
   return true;
 }
